korvan_catalogue_diff always compares the whole catalogue. After changing one unit or weapon, a developer has to pick its lines out of everything else that differs between the two modules, and the count and exit status still describe the full comparison. Please accept `--only <type>` and `--only <type>:<id>` before the two module paths, repeatable, so that the printed lines, the count and the exit status cover just the records asked for. A type the tool does not compare, a malformed id, or an id found in neither module should end with status 2. Runs without the option must behave as they do now.

Today main accepts one shape of command line: it tests argc != 3, prints the usage line and returns 2 for anything else. The two arguments are the old and the new module, and everything after that runs over all five resource types: UNIT, WPNN and AAWP through Compare, then AWPN and ATUB through CompareWords. Both functions build the union of the ids of the two modules and visit every id in it. Nothing between the command line and those loops can narrow the work.

That is awkward for the most common question a developer has, namely whether one changed record came out as intended. Filtering the output with a text tool finds the lines, but the count at the end and the exit status still describe the whole catalogue. A script that wants to know whether UNIT 1043 differs cannot learn it from the status, because any other difference also gives 1. The selection therefore has to happen inside the comparison, before differences reach the Report.

I want one option, --only, that takes either a type or a type and an id joined by a colon, such as UNIT or UNIT:1043. The form follows how the tool already titles a record, by type and id. Separate options for type and id would raise the question of which id belongs to which type once several are given, since the same number can exist under more than one type. A single combined value avoids that, and repeating the option simply adds to what is compared.

I keep the choices in a small Selection struct. It holds a list of picks, each a type string and an id, with -1 meaning every id of the type. Has returns true when any pick matches, and when there are no picks it returns true for every record, so a run without the option compares what it compares now. Because the picks form a union, UNIT together with UNIT:1043 means all units, whichever comes first. A map from type to a set of ids would need a special rule for that case.

The test belongs at the top of the id loop in both Compare and CompareWords, before any resource is read for that id. A skipped record then adds no line to the Report and no title to its records, so the count agrees with the lines printed. I considered filtering in Report::Line instead, but by then only a title string is left, and matching ids inside titles would be fragile: a unit's title may also carry its name. Skipping whole calls in main would serve a type without an id but not a single record.

Argument parsing stays simple. While the next argument is exactly --only and another argument follows it, main hands that following argument to Selection::Add and moves on by two. What remains must be exactly two arguments, or the usage line appears with status 2 as before. Options have to come first, which the usage text shows. An argument that merely resembles the option is not swallowed: it counts as a path and makes the total wrong. A module file literally named --only would now need a path such as ./--only, which I accept.

Bad values must not look like a clean comparison. If --only UNTI were accepted, no record would match, the count would be 0 and the status would say that nothing differs. So Add accepts only the five types the tool compares, spelled in upper case as the tool prints them, and main reports any other value on stderr and returns 2. The part after a colon must be one to five decimal digits, which is enough for any 16-bit resource id and always fits an int, so std::stoi cannot throw there.

The same danger exists for a well-formed id that does not exist. UNIT:1403 typed for UNIT:1043 would match nothing and come back as no difference. Once both modules are loaded, main looks up each pick that has an id with PeModule::Find in both of them, and if neither has the resource it says so and returns 2. A record present on one side only is still a legitimate request, because an added or removed record is precisely a difference, so finding it in either module is enough.

Take the arguments --only UNIT:1043 old.dll new.dll, so argc is 5. The present check sees that 5 is not 3, prints the usage line and returns 2. With the option, the loop consumes two arguments, first becomes 3, argc - first is 2, and the modules are read from positions 3 and 4. If reloadSeconds[0] of that unit went from 2 to 30 and a weapon also changed, only the unit's line is printed, and if that is its sole change the summary reads "1 field differs in 1 record".

For plain old.dll new.dll, first stays 1 and argc - first is 2, so the paths come from positions 1 and 2 as they do now, and Has returns true for every id. The output order does not change either, because the loops still walk the sorted ids and main still makes its five calls in the same sequence, whatever order the options are given in. The shell script that runs this tool probably passes just the two module paths; if so, it needs no change.

The usage line has to show the option, and the comment at the top of the file needs more than the new syntax. It says that status 0 means nothing differs and that 2 means a module cannot be read. With a selection, 0 speaks only for the records compared, and 2 also covers wrong arguments and an id that neither module has, so I spell that out there.

A test should pin down a few behaviours: a whole type, a single id, a type combined with one of its own ids, and an id present in only one module. It should check that a difference outside the selection leaves the status at 0 and the count at 0. UNTI, UNIT: with nothing after the colon, UNIT:12x and an id absent from both modules should each give status 2. Finally, a run with only the two paths should print exactly what it prints today.

@@ -5,11 +5,14 @@
 // of its fields a word changes. The artillery weapons ('AWPN') and their tubes ('ATUB'), which
 // the rules read word by word, are compared word by word.
 //
-// Usage: korvan_catalogue_diff <old module> <new module>
+// Usage: korvan_catalogue_diff [--only <type>[:<id>]]... <old module> <new module>
 // Prints one line a differing field ("UNIT 1043 "ATGM Team AT5": reloadSeconds[0] [word 45]:
-// 2 -> 30"), then a count. Exit status 0 when nothing differs, 1 when something does, 2 when a
-// module cannot be read. tools/unitdata/catalogue_diff.sh builds the modules of two git
-// revisions or data folders and runs this on them.
+// 2 -> 30"), then a count. "--only UNIT" compares the records of that type alone and "--only
+// UNIT:1043" that one record; given more than once, every record that any of them names is
+// compared. Exit status 0 when nothing compared differs, 1 when something does, 2 when the
+// arguments are wrong, a module cannot be read or neither module has an id that --only names.
+// tools/unitdata/catalogue_diff.sh builds the modules of two git revisions or data folders and
+// runs this on them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -358,6 +361,39 @@
   }
 };
 
+// The records a run compares: those that match any --only argument, or all when there is none.
+struct Selection {
+  struct Pick {
+    std::string type;
+    int id;  // -1 for every id of the type
+  };
+  std::vector<Pick> picks;
+
+  // Takes "UNIT" or "UNIT:1043"; false for a type that is not compared or a malformed id.
+  bool Add(const std::string& text) {
+    static const std::set<std::string> kTypes = {"UNIT", "WPNN", "AAWP", "AWPN", "ATUB"};
+    const size_t colon = text.find(':');
+    Pick p{text.substr(0, colon), -1};
+    if (kTypes.count(p.type) == 0) return false;
+    if (colon != std::string::npos) {
+      const std::string digits = text.substr(colon + 1);
+      // Five digits hold any 16-bit resource id and always fit an int.
+      if (digits.empty() || digits.size() > 5) return false;
+      if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+      p.id = std::stoi(digits);
+    }
+    picks.push_back(p);
+    return true;
+  }
+
+  bool Has(const char* type, int id) const {
+    for (const Pick& p : picks) {
+      if (p.type == type && (p.id < 0 || p.id == id)) return true;
+    }
+    return picks.empty();
+  }
+};
+
 // Lines and records are counted apart: a unit with three changed fields adds three to lines but
 // one to records.
 struct Report {
@@ -384,13 +420,14 @@
 }
 
 template <typename Record>
-void Compare(Table<Record>& table, const Module& a, const Module& b, int nameTextBase,
-             std::function<int(const Record&)> nameIndex, Report* out) {
+void Compare(Table<Record>& table, const Module& a, const Module& b, const Selection& only,
+             int nameTextBase, std::function<int(const Record&)> nameIndex, Report* out) {
   // The union of both modules' ids is walked, so a record that was added or removed is visited as
   // well as one that both have.
   std::set<int> ids = a.Ids(table.type);
   for (int id : b.Ids(table.type)) ids.insert(id);
   for (int id : ids) {
+    if (!only.Has(table.type, id)) continue;
     bool inA = false, inB = false;
     const std::vector<uint8_t> wa = a.Words(table.type, id, table.words, &inA);
     const std::vector<uint8_t> wb = b.Words(table.type, id, table.words, &inB);
@@ -428,10 +465,12 @@
 }
 
 // Tables the rules read word by word: each word that differs.
-void CompareWords(const char* type, const Module& a, const Module& b, Report* out) {
+void CompareWords(const char* type, const Module& a, const Module& b, const Selection& only,
+                  Report* out) {
   std::set<int> ids = a.Ids(type);
   for (int id : b.Ids(type)) ids.insert(id);
   for (int id : ids) {
+    if (!only.Has(type, id)) continue;
     const pf::ResourceData da = a.pe->Find(type, id), db = b.pe->Find(type, id);
     const std::string title = std::string(type) + " " + Num(id);
     // A table present on one side only is reported once, not word by word.
@@ -460,8 +499,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: korvan_catalogue_diff <old module> <new module>\n");
+  // The options come first; `first` ends up at the old module's path.
+  Selection only;
+  int first = 1;
+  for (; first + 1 < argc && std::strcmp(argv[first], "--only") == 0; first += 2) {
+    if (!only.Add(argv[first + 1])) {
+      std::fprintf(stderr, "korvan_catalogue_diff: bad --only value: %s\n", argv[first + 1]);
+      return 2;
+    }
+  }
+  if (argc - first != 2) {
+    std::fprintf(stderr,
+                 "usage: korvan_catalogue_diff [--only <type>[:<id>]]... <old module> "
+                 "<new module>\n");
     return 2;
   }
   // The first entry is the old module and the second the new one; this order sets the direction of
@@ -469,14 +519,21 @@
   Module modules[2];
   for (int i = 0; i < 2; ++i) {
     std::string error;
-    modules[i].path = argv[1 + i];
-    modules[i].pe = pf::PeModule::FromFile(argv[1 + i], &error);
+    modules[i].path = argv[first + i];
+    modules[i].pe = pf::PeModule::FromFile(argv[first + i], &error);
     // Either module failing ends the run with status 2 before anything is compared, so a read
     // failure cannot be mistaken for a difference, which gives 1.
     if (modules[i].pe == nullptr) {
-      std::fprintf(stderr, "korvan_catalogue_diff: %s: %s\n", argv[1 + i], error.c_str());
+      std::fprintf(stderr, "korvan_catalogue_diff: %s: %s\n", argv[first + i], error.c_str());
       return 2;
     }
+  }
+  // An id that neither module has would compare nothing and pass for "no difference".
+  for (const Selection::Pick& p : only.picks) {
+    const char* type = p.type.c_str();
+    if (p.id < 0 || modules[0].pe->Find(type, p.id) || modules[1].pe->Find(type, p.id)) continue;
+    std::fprintf(stderr, "korvan_catalogue_diff: neither module has %s %d\n", type, p.id);
+    return 2;
   }
   // One metre a map unit, so that ranges read as metres (squared).
   g_metersPerUnit = 1;
@@ -512,16 +569,16 @@
   const Module& a = modules[0];
   const Module& b = modules[1];
   // Unit names are strings numbered from 1000 up: a nameIndex of 43 is looked up as string 1043.
-  Compare<UnitTypeRecord>(units, a, b, 1000, [](const UnitTypeRecord& r) { return r.nameIndex; },
-                          &report);
+  Compare<UnitTypeRecord>(units, a, b, only, 1000,
+                          [](const UnitTypeRecord& r) { return r.nameIndex; }, &report);
   // Weapon names start at string 4000, so a nameIndex of 12 is looked up as string 4012.
-  Compare<WeaponRecord>(weapons, a, b, 4000, [](const WeaponRecord& r) { return r.nameIndex; },
-                        &report);
+  Compare<WeaponRecord>(weapons, a, b, only, 4000,
+                        [](const WeaponRecord& r) { return r.nameIndex; }, &report);
   // The null getter becomes an empty function, which turns off the name lookup in Compare.
   // Profiles are therefore titled by type and id alone, and the text base of 0 goes unused.
-  Compare<AawpRecord>(profiles, a, b, 0, nullptr, &report);
-  CompareWords("AWPN", a, b, &report);
-  CompareWords("ATUB", a, b, &report);
+  Compare<AawpRecord>(profiles, a, b, only, 0, nullptr, &report);
+  CompareWords("AWPN", a, b, only, &report);
+  CompareWords("ATUB", a, b, only, &report);
   // The endings follow the number of lines and of records: "1 field differs in 1 record", but "3
   // fields differ in 2 records". The line is printed even when both counts are 0.
   std::printf("%d field%s differ%s in %zu record%s\n", report.lines, report.lines == 1 ? "" : "s",
